A test setup for the simulated unit can need a dozen flags, and today they can only be given as arguments, so a setup cannot be kept in a file with comments and reused. Add `--options FILE`: one flag per line with its value after it, blank lines and `#` lines skipped, applied at the point where `--options` stands, so that later flags can still replace its values. An error in the file should give the file and line. An options file may not name another one. Describe it in the help text. Existing command lines must behave as they do now.

ParseCommandLine takes its settings from one source, the vector of arguments. The loop looks at `args[i]`, tries `--no-fill-square`, then the `switches` table, then `withValue`, and throws for anything else. A setup for a particular scenario therefore has to live in a shell script or in someone's shell history, where quoting gets in the way and a comment beside a single flag is awkward.

The obvious shortcut is to expand the file into the argument vector before the loop runs. I reject it because the loop gives a value flag its next argument whatever that argument looks like. With `--text-msg --options`, the message is the text `--options`, and an expansion pass that knows nothing of `withValue` would open a file there instead. Only the code that knows which flags take values can tell the two cases apart, so the file has to be handled at the point where the loop meets a flag.

That leads me to pull the decision for a single flag out of the loop into a lambda, `apply`. It receives the flag and a pointer to the text on offer, which is null when there is none, and it returns whether the flag took that text. The argument loop and the options file then share the same tables and the same messages for an unknown flag and a missing value. A second parser for files would have to repeat those rules and would probably drift from them.

For the file format I want something that needs no quoting rules. Each line holds one flag, and everything after the flag and its following blanks is the value. A line such as `--text-msg Back at noon` gives the value `Back at noon` with its inner spaces intact. The price is that a file cannot express an empty value or one with leading or trailing blanks. Those remain possible as ordinary arguments, and the help text says that the blanks around a value are dropped.

A `#` starts a comment only as the first non-blank character of a line. If it also did so later in a line, a message like `Room #4` would be cut short. I treat `\r` as a blank, so a file with CR LF line ends reads the same as one with LF. Otherwise `raw\r` would reach ParseEncoding, whose comparison with `raw` is exact, and it would be refused for a character nobody can see.

One case differs from the argument list on purpose. On the command line, `--no-fill-square yes` ends with `unknown flag 'yes' (see --help)`, because the loop goes on to `yes` as the next flag. In a file, the rest of the line can only be meant as a value, so the accurate complaint is that the flag takes none. If I fed the pieces through the argument loop instead, a line with two switches on it would quietly set both, while a line with three would fail. The boolean returned by `apply` lets the file code refuse each of these lines in the same way.

Take a file `scene.txt` whose line 1 is `# second unit`, line 2 is `--listen 127.0.0.1:6000` and line 3 is `--text-msg Back at noon`, with the arguments `--options scene.txt --listen 127.0.0.1:7000`. The present loop finds `--options` in neither table and throws `unknown flag '--options' (see --help)`. With the new code, line 1 is skipped, line 2 sets port 6000, line 3 sets the message, and the later `--listen` argument then replaces the port with 7000. If the arguments come in the other order, the file is applied last and the port is 6000.

This ordering needs no precedence rule of its own. The comment above `withValue` already says that each setter stores at once and that a repeated flag ends with its last value, and applying the file in place extends that to its lines. Switches are different, since each table entry only ever sets its bool to true. A switch turned on in the file therefore stays on, and the help text has to say so, because people will expect to be able to override it.

For errors, an inner message alone is not enough, because the same flag may stand both in the file and among the arguments. I catch whatever a line throws and rethrow it as a `std::runtime_error` that starts with `--options`, the path and the line number, followed by the original text. If line 4 of `scene.txt` is `--no-fill-square yes`, the message is `--options: scene.txt, line 4: --no-fill-square: takes no value`. The line number counts comments and blank lines too, so it matches what an editor shows.

Nesting is the next question. If an options file could name another, a file that names itself would recurse without end, and preventing that takes a depth limit or a list of open files. One level covers the need, so `--options` inside a file is refused with a message that also carries the line number. Because only the argument loop recognises `--options`, `apply` would otherwise call it an unknown flag, which would mislead, so I test for it explicitly before calling `apply`.

Reading can fail in two ways: the file may not open, or it may open and then fail during the read, as a directory does on some platforms. After the `getline` loop, `eof()` is true only if the end of the file was really reached, so one check covers both failures. An empty file does reach its end and is accepted as a file without flags. The file is read completely before its first line is applied. This makes no visible difference, since an error fails the whole parse anyway.

The check for `--pty` together with `--serial` stays after the loop and needs no change. If the file holds `--pty` and the arguments hold `--serial`, both are stored by the time it runs, and the combination is refused as before. That message carries no line number, which is acceptable because the conflict does not belong to a single line. Relative paths inside an options file are passed to the setters untouched, so they count from the working directory and not from the file's own directory. I put that in the help text as well.

Existing callers should notice nothing. The program passes its arguments after the program name to ParseCommandLine, and the tests pass vectors directly, so the signature stays as it is. For arguments without `--options`, the order of the lookups and the texts of both errors are the same. The only input whose meaning changes is `--options` in flag position, which is an error today.

A test should write a small file and pin down the value with inner spaces, the comment and blank lines, and a CR LF ending. It should check both orders of `--options` and a repeated `--listen`, and that `--text-msg --options` still sets the message. For the failures it should cover a missing file, `--options` as the last argument, an unknown flag on a known line, a switch with a value, a value flag alone on its line and a nested `--options`. Where a line is at fault, it should check that the text contains the line number.

@@ -5,10 +5,12 @@
  * up a pointer to a bool in another table and sets it, and --no-fill-square is the one flag that
  * clears a setting. The helpers parse and range-check numbers, rates, addresses, screen sizes and
  * encodings. Every error is a std::runtime_error whose text names the flag. The only check that
- * spans flags runs after the loop.
+ * spans flags runs after the loop. --options applies the flags of a file, one per line, at the
+ * point where it stands among the arguments; in the file a value is the rest of the flag's line.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -95,6 +97,36 @@
   return value;
 }
 
+// One flag of an options file; value is empty when the flag stands alone on its line.
+struct OptionsLine {
+  std::size_t number = 0;
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Reads a file with one flag per line. The value is everything after the flag without the blanks
+// around it, so "--text-msg Back at noon" needs no quotes, and '#' starts a comment only at the
+// start of a line. '\r' counts as a blank, so CR LF line ends are accepted.
+std::vector<OptionsLine> ReadOptionsFile(const std::string& path) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::vector<OptionsLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    const auto gap = text.find_first_of(blanks);
+    OptionsLine line{number, text.substr(0, gap), {}};
+    // The text now ends in a non-blank, so a value always follows the gap.
+    if (gap != std::string::npos) line.value = text.substr(text.find_first_not_of(blanks, gap));
+    lines.push_back(line);
+  }
+  // The end is reached only by a file that opened and was read whole.
+  if (!file.eof()) throw std::runtime_error("--options: cannot read '" + path + "'");
+  return lines;
+}
+
 // Names are matched exactly, so "Raw" or "multi-segment" is refused.
 Encoding ParseEncoding(const std::string& text) {
   if (text == "raw") return Encoding::Raw;
@@ -108,16 +140,16 @@
 }  // namespace
 
 // o, f and serial are references into result, and every setter lambda captures them by reference;
-// both tables live only for this call and are used only inside the loop, before result is
-// returned.
+// both tables live only for this call and are used only through apply, before result is returned.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   UnitOptions& o = result.options;
   Faults& f = o.faults;
   SerialOptions& serial = o.serial;
   using Setter = std::function<void(const std::string&)>;
-  // Flags that take the next argument as their value. Each setter parses and stores at once, so a
-  // repeated flag ends with its last value, and a file loader that throws fails the whole parse.
+  // Flags that take a value: the next argument, or the rest of the line in an options file. Each
+  // setter parses and stores at once, so a repeated flag ends with its last value, and a file
+  // loader that throws fails the whole parse.
   const std::map<std::string, Setter> withValue = {
       {"--listen", [&](const std::string& v) { ParseListen(o, v); }},
       {"--protocol",
@@ -241,23 +273,53 @@
       {"--fault-busy", &f.dialBusy},
       {"--fault-no-ring", &f.noRing},
   };
-  // Index-based so that a value flag can consume args[i + 1] by advancing i inside the loop.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  // Applies one flag, from the arguments or from an options file. value is the text on offer, null
+  // when there is none; the result tells whether the flag took it.
+  const auto apply = [&](const std::string& flag, const std::string* value) {
     // --no-fill-square is tested on its own because it clears a setting, while every entry in
     // switches sets one.
     if (flag == "--no-fill-square") {
       o.fillSquare = false;
-    } else if (auto s = switches.find(flag); s != switches.end()) {
+      return false;
+    }
+    if (auto s = switches.find(flag); s != switches.end()) {
       *s->second = true;
-    } else if (auto w = withValue.find(flag); w != withValue.end()) {
-      // The next argument is taken as the value whatever it looks like, so "--text-msg --busy"
-      // sets the message to "--busy" and leaves busy unset.
-      if (i + 1 >= args.size()) throw std::runtime_error(flag + ": a value is missing");
-      w->second(args[++i]);
-    } else {
-      // Any argument not consumed as a value, including a plain word, ends parsing here.
+      return false;
+    }
+    const auto w = withValue.find(flag);
+    // Any argument not consumed as a value, including a plain word, ends parsing here.
+    if (w == withValue.end())
       throw std::runtime_error("unknown flag '" + flag + "' (see --help)");
+    // The value is taken whatever it looks like, so "--text-msg --busy" sets the message to
+    // "--busy" and leaves busy unset.
+    if (!value) throw std::runtime_error(flag + ": a value is missing");
+    w->second(*value);
+    return true;
+  };
+  // Applies the lines of an options file in order; an error gains the file and the line.
+  const auto applyFile = [&](const std::string& path) {
+    for (const OptionsLine& line : ReadOptionsFile(path)) {
+      try {
+        // Refused so that a file cannot name itself, directly or through another.
+        if (line.flag == "--options")
+          throw std::runtime_error("an options file cannot name another");
+        if (!apply(line.flag, line.value ? &*line.value : nullptr) && line.value)
+          throw std::runtime_error(line.flag + ": takes no value");
+      } catch (const std::exception& e) {
+        throw std::runtime_error("--options: " + path + ", line " + std::to_string(line.number) +
+                                 ": " + e.what());
+      }
+    }
+  };
+  // Index-based so that a value flag can consume args[i + 1] by advancing i inside the loop.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (args[i] == "--options") {
+      if (!next) throw std::runtime_error("--options: a value is missing");
+      applyFile(*next);
+      ++i;
+    } else if (apply(args[i], next)) {
+      ++i;
     }
   }
   // Checked after the loop so that the order of --pty and --serial does not matter; --direct and
@@ -284,6 +346,14 @@
   --busy                    always answer as busy with another connection (on a serial
                             line too)
   --verbose                 log every exchange on standard error
+
+Options file
+  --options FILE            take more flags from FILE as if they stood here: one per line, the
+                            rest of the line being the flag's value (no quotes; blanks around
+                            it are dropped). Empty lines and lines starting with '#' are
+                            skipped. Later flags replace the values it sets, but a switch it
+                            turns on stays on. Relative paths in it start from the working
+                            directory. It cannot name another options file
 
 Serial line (instead of listening)
   --pty                     open a pseudo-terminal and serve it; prints "PTY <path>" with the
